The control monitor's frame names do not fully follow the protocol table. A scene recall from the controller appears as raw hex, although the table defines it. A snapshot or bank frame, on the other hand, gets a confident name even when its bank or slot lies outside the controller's snapshot memory, so a corrupt frame can read "Store snapshot 41-100".

Scene recalls should read like "Scene 3 recalled", counted from 1. Frames with a bank or slot the controller does not have should fall back to the hex display, so that someone debugging sees the real bytes. Names for valid frames must stay as they are.

The monitor gets its readable names from two functions, requestName for frames towards the controller and answerName for frames from it. Both return an optional string, and when it is empty, of() shows the bytes in hex. That contract is sound. The trouble is in what the two functions decide to name, because in two respects they disagree with the protocol table.

The first disagreement is an omission. The table defines Command::scene with the sub-command SceneCommand::recall, sent by the controller with the scene in one payload byte. answerName has no case for this command, so a recall ends up as hex. Someone pressing scene buttons while watching the monitor has to decode 10 01 by hand, while a bank change next to it reads as a sentence.

The second disagreement is the opposite: some frames get a name they should not have. The store, remove and move cases check only that the payload is long enough, through the places lambda, and then pass the bytes to ProtocolFrameName::place. The bank cases check only size >= 1. The table says the snapshot memory has numSnapshotBanks, which is 12, and snapshotSlotsPerBank, which is 36, but neither constant is consulted in these cases.

A concrete frame shows the effect. Take F0 00 22 51 04 06 28 63 F7 going to the controller. The command is update, the sub-command is snapshot, and the payload is 28 63, or bank 40 and slot 99 counted from 0. Today this reads "Store snapshot 41-100", which looks like an ordinary store to a place the controller does not have. With the range check, requestName returns nothing and the monitor shows "F0 00 22 51 04 06 28 63 F7", which is the more useful thing to see when a sender has a bug.

For the missing name, take F0 00 22 51 10 01 02 F7 from the controller. Today the command byte 10 reaches the default branch and the result is the hex text of those eight bytes. Afterwards the payload byte 02 gives "Scene 3 recalled". I count from 1 because the bank names and snapshot places already do so. The table does not say outright that the scene byte starts at 0, so that is an inference from the other numbers, and it should be checked against the controller's own scene labels.

The simplest approach would be to add range comparisons to each existing condition. I don't like it, because the move case alone would need a length check and four comparisons, and the same bank comparison would be repeated in both directions. The weakness today is precisely that each case has to remember its own guard, and more conditions of that kind would make the next omission easier.

Instead I put the pointer and the length together in a small Payload class in the anonymous namespace, with one reader for each thing a payload can hold: a place, a bank or a scene. Each reader checks the length and, where the table gives one, the range, and returns an optional string. A case can then only build a name from a value that has passed the checks. This also makes the places lambda unnecessary, and both functions take one Payload where they now take a pointer and a size.

Another option would be to put the range check into ProtocolFrameName::place itself. That function is public, and it returns a plain string for any bank and slot, so other code may rely on it for formatting. It has no way to report failure except through an invented text. I therefore leave it as pure formatting and do the check before calling it, which also keeps the knowledge of what counts as a valid frame inside this namespace.

A third option is to keep the name and mark it, for instance as an invalid store. That would introduce a new kind of text to the monitor, and it would still hide the bytes. The class already promises hex for anything it cannot name, and a place that does not exist fits that promise without a new rule. The frame's bytes, up to unknownBytesShown, also carry more information than a warning would.

The boundaries need care because the bytes count from 0 while the names count from 1. Bank byte 0B and slot byte 23 are the last valid pair and must still give "12-36", so the comparisons reject values that are greater than or equal to the two constants. Bank byte 0C and slot byte 24 are the first ones refused. For a move, both places must be valid: payload 00 04 00 24 gives "Move snapshot 1-05 to 1-37" today and becomes hex, since half a move would be a misleading name.

Short frames keep their present treatment. The reader for a place needs 2 bytes for the first place and 4 for the second, which matches what places (1) and places (2) require now. A bank or scene reader needs one byte, so a recall cut off before its scene falls back to hex. Extra payload bytes are ignored, just as the present length checks ignore them. The scene reader has no upper limit, because the table does not state how many scenes there are, and I don't want to make one up.

Direction matters for the new case as well. The table describes the scene command as something the controller sends, so only answerName learns it. The same bytes travelling from the app would be unexpected, and hex is the honest display for them. The opposite applies to the bank status, which means a selection in one direction and a notice in the other. Both texts stay as they are, and both now share the same range check.

The effect on the rest of the program should be small. The public functions keep their signatures, and the control row formatting that calls ProtocolFrameName::hex directly on a payload gets the same text as before. Two comments do need attention: the description at the top and the remark before the final hex call both give the reasons why a frame stays unnamed, and an out-of-range bank or slot becomes one of them.

A test should pin the scene name for payload 02, the hex result for a recall without its payload byte, and the hex result when the recall comes from the app. It should also check "12-36" as the last valid place, and refuse a bank byte of 0C and a slot byte of 24 separately, so that swapped constants would be caught. For a move, one case with only the second place out of range is worth having. Finally, the bank status should be tested in both directions with 0B, which reads as bank 12, and with 0C, which gives hex.

@@ -2,9 +2,9 @@
  * Turns a control-protocol frame into a short readable name for the monitor. of() accepts only
  * frames that start with 0xF0 and the maker identifier, and it drops a final 0xF7 from the
  * payload. It then asks answerName for frames from the controller and requestName for the others.
- * Each returns nothing for a command and sub-command pair it does not know, or for a payload too
- * short for the bytes it reads. Anything left unnamed falls back to hex() of at most
- * unknownBytesShown bytes.
+ * Each returns nothing for a command and sub-command pair it does not know, for a payload too
+ * short for the bytes it reads, or for a bank or slot outside the controller's snapshot memory.
+ * Anything left unnamed falls back to hex() of at most unknownBytesShown bytes.
  */
 #include "protocol/ProtocolFrameName.h"
 #include "protocol/ProtocolTable.h"
@@ -13,12 +13,55 @@
 
 namespace
 {
-    std::optional<juce::String> requestName (std::uint8_t command, std::uint8_t sub, const std::uint8_t* payload, size_t size)
-    {
-        // True when the payload holds count bank-and-slot pairs of two bytes each, so a move,
-        // which names two places, needs at least 4 bytes.
-        const auto places = [size] (size_t count) { return size >= 2 * count; };
-
+    // The bytes after the sub-command, without the final 0xF7. Each reader returns the text to
+    // show, or nothing when the payload ends before the bytes it needs or when they name a bank or
+    // slot the controller does not have.
+    class Payload
+    {
+    public:
+        Payload (const std::uint8_t* firstByte, size_t numBytes) : bytes (firstByte), size (numBytes) {}
+
+        // The bank-and-slot pair at index, two bytes each, so a move, which names two places,
+        // needs at least 4 bytes. Example: payload 0B 23 gives "12-36", the last place there is.
+        std::optional<juce::String> place (size_t index) const
+        {
+            const auto first = 2 * index;
+            if (size < first + 2)
+                return std::nullopt;
+
+            const int bankByte = bytes[first], slotByte = bytes[first + 1];
+            if (bankByte >= numSnapshotBanks || slotByte >= snapshotSlotsPerBank)
+                return std::nullopt;
+
+            return ProtocolFrameName::place (bankByte, slotByte);
+        }
+
+        // The bank byte counts from 0, so payload 00 gives "1".
+        std::optional<juce::String> bank() const
+        {
+            if (size < 1 || bytes[0] >= numSnapshotBanks)
+                return std::nullopt;
+
+            return juce::String (bytes[0] + 1);
+        }
+
+        // Shown from 1 like a bank. The protocol table gives no number of scenes, so only the
+        // length is checked.
+        std::optional<juce::String> scene() const
+        {
+            if (size < 1)
+                return std::nullopt;
+
+            return juce::String (bytes[0] + 1);
+        }
+
+    private:
+        const std::uint8_t* bytes;
+        size_t size;
+    };
+
+    std::optional<juce::String> requestName (std::uint8_t command, std::uint8_t sub, const Payload& payload)
+    {
         switch (command)
         {
             case Command::data:
@@ -38,22 +81,22 @@
                 break;
             case Command::update:
                 // Example: payload 00 04 gives "Store snapshot 1-05".
-                if (sub == Kind::snapshot && places (1))
-                    return "Store snapshot " + ProtocolFrameName::place (payload[0], payload[1]);
+                if (const auto place = payload.place (0); place && sub == Kind::snapshot)
+                    return "Store snapshot " + *place;
                 break;
             case Command::remove:
-                if (sub == Kind::snapshot && places (1))
-                    return "Remove snapshot " + ProtocolFrameName::place (payload[0], payload[1]);
+                if (const auto place = payload.place (0); place && sub == Kind::snapshot)
+                    return "Remove snapshot " + *place;
                 break;
             case Command::move:
-                if (sub == Kind::snapshot && places (2))
-                    return "Move snapshot " + ProtocolFrameName::place (payload[0], payload[1])
-                           + " to " + ProtocolFrameName::place (payload[2], payload[3]);
+                // Both places must exist; half a move would be a misleading name.
+                if (const auto from = payload.place (0), to = payload.place (1); from && to && sub == Kind::snapshot)
+                    return "Move snapshot " + *from + " to " + *to;
                 break;
             case Command::status:
-                // The bank byte counts from 0, so payload 00 shows "Select bank 1".
-                if (sub == Status::bank && size >= 1)
-                    return "Select bank " + juce::String (payload[0] + 1);
+                // Example: payload 00 gives "Select bank 1".
+                if (const auto bank = payload.bank(); bank && sub == Status::bank)
+                    return "Select bank " + *bank;
                 break;
             case Command::system:
                 if (sub == SystemCommand::bootloader) return juce::String ("Restart into the bootloader");
@@ -68,8 +111,8 @@
 
     // The same job for frames from the controller, where data means an answer and status also
     // carries Ack, Nack and notices. The bank status here reads as a notice, where in requestName
-    // it reads as a selection.
-    std::optional<juce::String> answerName (std::uint8_t command, std::uint8_t sub, const std::uint8_t* payload, size_t size)
+    // it reads as a selection. Scene recalls are named here alone, since the app does not send them.
+    std::optional<juce::String> answerName (std::uint8_t command, std::uint8_t sub, const Payload& payload)
     {
         switch (command)
         {
@@ -84,6 +127,11 @@
                     default: break;
                 }
                 break;
+            case Command::scene:
+                // Example: payload 02 gives "Scene 3 recalled".
+                if (const auto scene = payload.scene(); scene && sub == SceneCommand::recall)
+                    return "Scene " + *scene + " recalled";
+                break;
             case Command::status:
                 switch (sub)
                 {
@@ -92,8 +140,8 @@
                     case Status::changed:          return juce::String ("Change notice");
                     case Status::snapshotsChanged: return juce::String ("Snapshot change notice");
                     case Status::bank:
-                        if (size >= 1)
-                            return "Bank " + juce::String (payload[0] + 1) + " selected";
+                        if (const auto bank = payload.bank())
+                            return "Bank " + *bank + " selected";
                         break;
                     default: break;
                 }
@@ -135,17 +183,17 @@
             --payloadSize;
 
         const auto command = bytes[4], sub = bytes[5];
-        const auto* payload = bytes + header;
+        const Payload payload (bytes + header, payloadSize);
         // The direction chooses the table because the same command byte means different things
         // each way.
-        const auto name = fromController ? answerName (command, sub, payload, payloadSize)
-                                         : requestName (command, sub, payload, payloadSize);
+        const auto name = fromController ? answerName (command, sub, payload)
+                                         : requestName (command, sub, payload);
         if (name)
             return *name;
     }
 
-    // Also reached for frames of this protocol whose command is unknown or whose payload is too
-    // short.
+    // Also reached for frames of this protocol whose command is unknown, whose payload is too
+    // short, or whose bank or slot the controller does not have.
     return hex (bytes, size, unknownBytesShown);
 }
 
